The shortcut table is looked up by action id, and the superseded defaults are tied to their actions by hand-counted positions and literal id ranges. Today only comments protect that. A misplaced or missing row, or an action inserted among those with old defaults, still builds and then quietly gives an action the wrong default or leaves an old stored key unrecognised. Make the build fail in these cases, and let the old defaults be read by action name instead of by counting. The shortcut text users get must stay exactly as it is.

The loader uses the action id directly as an index, so a row of settingsShortcutItems is only right when its position equals the id of the action it names. Today that rule lives in comments. If two rows are swapped, the file still compiles, and each of the two actions gets the other's label, default text and settings key. If the count grows and the row is forgotten, std::array value-initialises the last element, which then names saveProject, whose id is 0, and holds null text pointers.

The superseded defaults are more fragile still. legacyShortcutDefaults is a positional list in which eight nullptr entries stand between the page digits and the three tool texts, and a reader has to count them to see that "CMND/CTRL+1" belongs to selectTimelineTool. The loader then repeats the same knowledge as literal numbers: 6 to 13, 22 to 24, and the offset 6. Nothing connects these numbers to the enum.

One example shows the cost. Suppose somebody inserts an action at id 14 and adds its row correctly, so that selectTimelineTool moves from 22 to 23. Under the present lines a stored "CMND/CTRL+1" for selectTimelineTool is compared with entry 17, which is "CMND/CTRL+2". It does not match, so the old text is returned, and it is the same key that openPads has as its default today. The build gives no sign of this.

For the table I want a static_assert that walks the rows and compares each action with its index. That requires settingsShortcutItems to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage are unchanged, so the settings page and the controller keep using it as they do now. A forgotten last row is caught as well, because its value-initialised action is 0 and its index is not.

For the old defaults I want pairs of action and text, from which the 19-element array is computed at compile time. The header promises an array of exactly that type, indexed from openPads, so I keep its name, size and contents and change only how it is filled. A map or a search over the pairs would also work, but it would either leave the declared array as a second copy or need a header change. The offset becomes the id of openPads, taken from the enum, and actions without a pair stay null through value-initialisation.

The fixed size of 19 now does useful work. With the inserted action from the example, eraseTimelineTool would have id 25, and 25 minus 6 is 19, one past the last entry. Writing there is not allowed in a constant expression, so the array fails to compile instead of drifting. An action inserted before openPads moves both ends of the span equally, and the pairs still land on the right entries. The header's comments would still speak of ids 6 to 24 in that case, so appending remains the advice in the table's comment.

In the loader the two literal ranges can give way to a single bounds check against the array. It lets ids 14 to 21 through as well, which the old condition kept out, but their entries are null and the existing null check already skips them. A stored "1" for openPads still gives index 0, matches and reads as "CMND/CTRL+1". A stored "CMND/CTRL+2" for cutTimelineTool still gives index 17, matches and reads as "2". A stored "CMND/CTRL+L" for toggleTransportLoop, id 17, reaches entry 11, finds null and comes back as stored. An empty stored text equals none of the old defaults, so a shortcut cleared on purpose stays cleared.

One mistake remains outside these checks. If an action is appended to the enum while settingsShortcutActionCount stays at 28, the table still agrees with its own size and the build passes. The count is declared next to the enum, so a check for that belongs in that header and not here. The file's opening comment should therefore claim only that the build fails when a row is not at its action's id.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is the behaviour at the edges of the span: openPads and eraseTimelineTool still swap their old defaults, openSettings and listenTimelineTool, which lie outside it, return stored text as it is, and an action in the null stretch does the same. The ordering rule itself needs no runtime test, because the compiler evaluates it each time this source is built.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of shortcut actions and turns stored settings into the text an action shows. The
  * table is indexed by action id, not searched, so the enum, the count and the row order must
- * change together. Loading falls back to the table's default, and also swaps a superseded stored
- * default for the current one without writing anything back.
+ * change together, and the build fails when a row is not at its action's id. Loading falls back to
+ * the table's default, and also swaps a superseded stored default for the current one without
+ * writing anything back.
  */
 #include "desktop/settings/SettingsShortcutItems.h"
 
@@ -12,10 +13,10 @@
 using Action = SettingsShortcutAction;
 
 // A row's place must equal its action's id, or a lookup returns another action's default and key.
-// Append new actions at the end: inserting one earlier shifts the ids that legacyShortcutDefaults
-// and the ranges in loadSettingsShortcutText rely on. Changing a settings key orphans the text
-// users have stored under it.
-const std::array<SettingsShortcutItem, settingsShortcutActionCount> settingsShortcutItems { {
+// Append new actions at the end: one inserted between openPads and eraseTimelineTool pushes the
+// latter past the end of legacyShortcutDefaults, which then no longer compiles. Changing a settings
+// key orphans the text users have stored under it.
+constexpr std::array<SettingsShortcutItem, settingsShortcutActionCount> settingsShortcutItems { {
     { Action::saveProject, "SAVE PROJECT", "CMND/CTRL+S", "desktop.shortcut.saveProject" },
     { Action::saveProjectAs, "SAVE AS PROJECT", "CMND/CTRL+SHIFT+S", "desktop.shortcut.saveProjectAs" },
     { Action::undo, "UNDO", "CMND/CTRL+Z", "desktop.shortcut.undo" },
@@ -47,13 +48,42 @@
     { Action::drawTimelineTool, "DRAW TIMELINE TOOL", "6", "desktop.shortcut.drawTimelineTool" },
 } };
 
-// Entry 0 belongs to action 6 and entry 18 to action 24, so the last three entries are actions 22
-// to 24.
-const std::array<const char*, 19> legacyShortcutDefaults {
-    "1", "2", "3", "4", "5", "6", "7", "8",                                   // openPads .. openBrowser
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 14 .. 21 kept theirs
-    "CMND/CTRL+1", "CMND/CTRL+2", "CMND/CTRL+3",                             // select, cut, erase tools
-};
+// A forgotten last row fails too: its action is value-initialised to id 0.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < settingsShortcutItems.size(); ++i)
+            if (static_cast<std::size_t>(settingsShortcutItems[i].action) != i)
+                return false;
+        return true;
+    }(),
+    "row i of settingsShortcutItems must hold the action with id i");
+
+// The action that entry 0 of legacyShortcutDefaults belongs to.
+constexpr int firstLegacyAction = static_cast<int>(Action::openPads);
+
+// The last entry belongs to eraseTimelineTool. An action in between that is not named here kept its
+// default and stays null; naming one outside that span does not compile.
+constexpr std::array<const char*, 19> legacyShortcutDefaults = []
+{
+    struct LegacyDefault
+    {
+        Action action;
+        const char* text;
+    };
+    constexpr LegacyDefault rows[] {
+        { Action::openPads, "1" }, { Action::openSteps, "2" }, { Action::openPiano, "3" },
+        { Action::openSequence, "4" }, { Action::openPool, "5" }, { Action::openMixer, "6" },
+        { Action::openLive, "7" }, { Action::openBrowser, "8" },
+        { Action::selectTimelineTool, "CMND/CTRL+1" },
+        { Action::cutTimelineTool, "CMND/CTRL+2" },
+        { Action::eraseTimelineTool, "CMND/CTRL+3" },
+    };
+    std::array<const char*, 19> defaults {};
+    for (const auto& row : rows)
+        defaults[static_cast<std::size_t>(static_cast<int>(row.action) - firstLegacyAction)] = row.text;
+    return defaults;
+}();
 
 juce::String loadSettingsShortcutText(const juce::PropertySet* settings, SettingsShortcutAction action)
 {
@@ -65,12 +95,11 @@
     if (settings == nullptr || !settings->containsKey(item.settingsKey))
         return item.defaultText;
     const auto stored = settings->getValue(item.settingsKey);
-    // These ranges cover just the non-null legacy entries and keep index - 6 within 0 to 18. A
-    // stored "1" for openPads (6) matches entry 0 and reads as "CMND/CTRL+1"; a stored
-    // "CMND/CTRL+2" for cutTimelineTool (23) matches entry 17 and reads as "2".
-    const bool hasLegacyDefault = (index >= 6 && index <= 13) || (index >= 22 && index <= 24);
-    if (hasLegacyDefault)
-        if (const auto* legacy = legacyShortcutDefaults[static_cast<std::size_t>(index - 6)];
+    // A stored "1" for openPads reads as "CMND/CTRL+1"; a stored "CMND/CTRL+2" for cutTimelineTool
+    // reads as "2". Actions that kept their default have a null entry and are skipped.
+    const auto legacyIndex = index - firstLegacyAction;
+    if (legacyIndex >= 0 && legacyIndex < static_cast<int>(legacyShortcutDefaults.size()))
+        if (const auto* legacy = legacyShortcutDefaults[static_cast<std::size_t>(legacyIndex)];
             legacy != nullptr && stored.equalsIgnoreCase(legacy))
             return item.defaultText;
     // Custom text comes back unchanged, and so does an empty one, which lets a user leave an
